Registering a server library that has several classes can leave the class registry half changed. An invalid id, or a registry write that fails partway, stops the work but keeps the classes written before it. Unregistering has the same problem when a delete fails. The caller gets ServerFailed while some of its classes now name the new library and others do not. A failed write or delete should leave the class keys as they were before the call, as far as the registry can still be written. An invalid id passed to registration should change nothing. A write that lands but is unconfirmed should not stop the remaining ids, though it is still reported as ServerFailed.

registerServerClasses goes through progIds in a single loop. For each id it checks isValidProgId, creates the key and sets the "Library" value. The check happens in the same pass as the writes, and the comment there admits the effect: an invalid id stops the loop where it is, and the ids before it stay written. The catch block has the same weakness. It stores the message and returns ServerFailed, but it does nothing about the keys that the loop has already changed.

unregisterServerClasses has the mirror image of this. It deletes the key of each valid id in turn, and a RegistryError on the second id leaves the first one already gone. For the caller, ServerFailed therefore means that anything between no ids and nearly all of them has changed.

This matters because a library's classes belong together. If half of them name a new file and the other half an old one, later creation by id can mix two versions of the same library. After a half-finished unregistration, some ids of a library still work while others fail with error 429. The calling code in Registration.cpp only sees the code and lastServerError, so it cannot tell which ids were changed.

The invalid id is the easy half. I can check all ids before the first write and return ServerFailed if any of them is invalid. Unregistration deliberately skips invalid ids, and I keep that: they are filtered out first, and the valid ones go on to be deleted.

Failed writes need more, because RegistryKey offers no batch: each call reads and writes the root's file by itself. I could try to predict failure by testing whether the file is writable, but a disk can fill up or a lock can be taken between two ids. The dependable way is to remember what each key held before it is touched, and to put it back if a later write fails.

For registration it would be enough to remember the old "Library" value, or that there was none. Unregistration needs more, because deleteKey removes the key with all its values and subkeys. So the snapshot is recursive: it holds the path, whether the key existed, its values and the snapshots of its subkeys. One shape then serves both operations, and both can share one function that takes the snapshots, runs the change and handles the failure. I take the path from the opened key, since that carries the stored spelling, and a recreated key should not come back in the caller's spelling.

Putting a key back must not start by deleting it, because a failure right after that would lose more than it saves. If the key did not exist before, restore deletes it. Otherwise it makes sure the key exists, drops values that were not there, and sets only the values that differ. When the very first write fails and nothing has changed, this compares values and finds nothing to set, so it should not add failing writes of its own.

The snapshots are restored newest first. That matters when the same id is passed twice, perhaps in different case: the second snapshot already holds the changed value, so the older one has to be applied last. Each restore has its own try block, so one key that cannot be put back does not keep the others from being tried. The message stored in serverError remains that of the write that failed originally, because that is the cause the user needs to see.

RegistryError has a second meaning that I must not overlook. When unconfirmed() is true, the file was written whole and is in place, and only the folder's sync failed. Undoing such a write would contradict the rule that what was written stands, yet stopping there, as the code does today, leaves the remaining ids out. So I let the work continue, keep that message, and return ServerFailed with it at the end. The set is then complete, and the caller still learns that the disk did not confirm it. If a later write really fails, everything is undone, including the unconfirmed writes.

This affects key creation too. If create throws an unconfirmed error, the key exists but no RegistryKey has been returned to set a value on. I therefore call create once under the tolerant wrapper and then again to obtain the key. The second call finds an existing key, so it probably writes nothing; RegistryKey says it creates only if needed. Should it throw after all, the error goes down the ordinary failure path.

Take the ids "Demo.First", "Bad\Id" and "Demo.Second" with an empty registry. Today the loop writes "Demo.First", meets the backslash in the second id and returns ServerFailed, so "Classes\Demo.First" stays behind with a library path. With the check in front, the result is still ServerFailed, but no key is created. lastServerError is left alone in both versions, since no registry write has failed.

Now take "Demo.First" and "Demo.Second", both registered with /old/libdemo.so, and register them with /new/libdemo.so while the second write fails. Today "Demo.First" names /new/libdemo.so and "Demo.Second" still names /old/libdemo.so. With the snapshots, "Demo.First" is set back to /old/libdemo.so, and "Demo.Second" already holds its old value, so nothing is written for it. The code is ServerFailed and the message is that of the second write, as before.

There are limits. If the file has become unwritable for good, the restores fail as well and the partial state remains; no in-process undo can change that. There is also no lock across the whole call, so a change made by another program to the same class key between the snapshot and the undo could be overwritten. A parent "Classes" key that registration created may stay behind empty, which registers no class. Calls that succeed end with the same keys and the same ServerOk as today.

A test should point the machine root at a temporary file, register a valid id followed by an invalid one, and expect ServerFailed with no key for the valid id. Another should unregister a mix of valid and invalid ids and expect ServerOk with the valid ones gone. For the undo, the file has to become unwritable between two ids and writable again afterwards, which probably needs some hook in the registry. If there is one, the test should check that a deleted key returns with an extra value and a subkey, and not only with "Library".

@@ -1,7 +1,9 @@
 /*
  * Provides the bodies of a server library's exports. Registration writes each programmatic id's
  * key with the library's absolute path, and the path is found from the address of the library's
- * own state. Creation looks the id up in the class table without regard to case and counts each
+ * own state. Registering and unregistering change the keys of all their ids or of none: when a
+ * write fails, the keys changed before it are put back as they were.
+ * Creation looks the id up in the class table without regard to case and counts each
  * object it hands out until that object is destroyed, so canUnloadNow reports ServerInUse while
  * any object lives. A registry failure leaves its message in a process-wide string, which
  * lastServerError reads.
@@ -12,8 +14,13 @@
 #include "registry/RegistryKey.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plat::com {
 
@@ -24,6 +31,32 @@
     for (const ServerClass& c : classes)
         ids << QString::fromUtf8(c.progId);
     return ids;
+}
+
+// A key of the machine root as it was before a change, with its values and subkeys.
+struct KeySnapshot {
+    QString path;
+    bool existed = false;
+    QMap<QString, QString> values;
+    std::vector<KeySnapshot> subKeys;
+};
+
+KeySnapshot snapshotOf(const QString& path)
+{
+    KeySnapshot snapshot;
+    snapshot.path = path;
+    const auto key = registry::RegistryKey::open(registry::Root::LocalMachine, path);
+    if (!key)
+        return snapshot;
+    // The stored spelling, so that a key put back after its deletion is spelled as before.
+    snapshot.path = key->path();
+    snapshot.existed = true;
+    for (const QString& name : key->valueNames())
+        if (const auto data = key->value(name))
+            snapshot.values.insert(name, *data);
+    for (const QString& name : key->subKeys())
+        snapshot.subKeys.push_back(snapshotOf(snapshot.path + QLatin1Char('\\') + name));
+    return snapshot;
 }
 } // namespace
 
@@ -50,42 +83,105 @@
     static QString error;
     return error;
 }
-} // namespace
-
-QString lastServerError() { return serverError(); }
-
-int registerServerClasses(const QString& libraryPath, const QStringList& progIds)
-{
-    if (libraryPath.isEmpty())
-        return ServerFailed;
-    const QString absolute = QFileInfo(libraryPath).absoluteFilePath();
+
+// Runs one registry write. An unconfirmed write is in place all the same, so its message is kept
+// in unconfirmed and the work goes on; any other error is thrown on.
+template <typename Write>
+void runWrite(std::optional<QString>& unconfirmed, Write write)
+{
+    try {
+        write();
+    } catch (const registry::RegistryError& e) {
+        if (!e.unconfirmed())
+            throw;
+        unconfirmed = QString::fromStdString(e.what());
+    }
+}
+
+registry::RegistryKey createKey(const QString& path, std::optional<QString>& unconfirmed)
+{
+    // An unconfirmed creation throws instead of returning the key, so the key is asked for again.
+    runWrite(unconfirmed, [&] { registry::RegistryKey::create(registry::Root::LocalMachine, path); });
+    return registry::RegistryKey::create(registry::Root::LocalMachine, path);
+}
+
+// Writes only what differs from the snapshot.
+void restore(const KeySnapshot& before)
+{
+    std::optional<QString> unconfirmed;
+    if (!before.existed) {
+        runWrite(unconfirmed, [&] { registry::RegistryKey::deleteKey(registry::Root::LocalMachine, before.path); });
+        return;
+    }
+    registry::RegistryKey key = createKey(before.path, unconfirmed);
+    for (const QString& name : key.valueNames())
+        if (!before.values.contains(name))
+            runWrite(unconfirmed, [&] { key.deleteValue(name); });
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
+        if (key.value(it.key()) != it.value())
+            runWrite(unconfirmed, [&] { key.setValue(it.key(), it.value()); });
+    for (const KeySnapshot& subKey : before.subKeys)
+        restore(subKey);
+}
+
+// Calls change(path, unconfirmed) for the class key of each id, and puts all of them back when
+// one call throws.
+template <typename Change>
+int changeClassKeys(const QStringList& progIds, Change change)
+{
+    std::vector<KeySnapshot> before;
+    std::optional<QString> unconfirmed;
     try {
         for (const QString& id : progIds) {
-            // An invalid id stops the loop where it is, so the ids before it stay written.
-            if (!isValidProgId(id))
-                return ServerFailed;
-            registry::RegistryKey::create(registry::Root::LocalMachine, classKeyPath(id))
-                .setValue(QStringLiteral("Library"), absolute);
+            const QString path = classKeyPath(id);
+            before.push_back(snapshotOf(path));
+            change(path, unconfirmed);
         }
     } catch (const registry::RegistryError& e) {
         serverError() = QString::fromStdString(e.what());
-        return ServerFailed;
-    }
-    return ServerOk;
+        // Newest first, so that an id given twice ends as it was before its first change.
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            try {
+                restore(*it);
+            } catch (const registry::RegistryError&) {
+                // The first error stays the one reported, and the other keys are still tried.
+            }
+        }
+        return ServerFailed;
+    }
+    if (!unconfirmed)
+        return ServerOk;
+    serverError() = *unconfirmed;
+    return ServerFailed;
+}
+} // namespace
+
+QString lastServerError() { return serverError(); }
+
+int registerServerClasses(const QString& libraryPath, const QStringList& progIds)
+{
+    if (libraryPath.isEmpty())
+        return ServerFailed;
+    const QString absolute = QFileInfo(libraryPath).absoluteFilePath();
+    // All ids are checked before the first write, so an invalid one leaves the registry alone.
+    if (!std::all_of(progIds.cbegin(), progIds.cend(), isValidProgId))
+        return ServerFailed;
+    return changeClassKeys(progIds, [&](const QString& path, std::optional<QString>& unconfirmed) {
+        registry::RegistryKey key = createKey(path, unconfirmed);
+        runWrite(unconfirmed, [&] { key.setValue(QStringLiteral("Library"), absolute); });
+    });
 }
 
 int unregisterServerClasses(const QStringList& progIds)
 {
-    try {
-        // Invalid ids are skipped here rather than treated as failures.
-        for (const QString& id : progIds)
-            if (isValidProgId(id))
-                registry::RegistryKey::deleteKey(registry::Root::LocalMachine, classKeyPath(id));
-    } catch (const registry::RegistryError& e) {
-        serverError() = QString::fromStdString(e.what());
-        return ServerFailed;
-    }
-    return ServerOk;
+    // Invalid ids are skipped here rather than treated as failures.
+    QStringList validIds;
+    for (const QString& id : progIds)
+        if (isValidProgId(id))
+            validIds << id;
+    return changeClassKeys(validIds, [](const QString& path, std::optional<QString>& unconfirmed) {
+        runWrite(unconfirmed, [&] { registry::RegistryKey::deleteKey(registry::Root::LocalMachine, path); });
+    });
 }
 
 int registerServer(const ServerState& state, std::span<const ServerClass> classes)
